The circular reveal that covers a theme switch always plays, and its length can only be changed in code. People who are disturbed by large moving shapes, or who work over a slow remote display, cannot turn it off. Let the environment variable VELK_REVEAL_MS set the reveal's length in milliseconds, with 0 or less switching the theme without a reveal. Without a usable number there, today's behaviour stays.

The timeout handler of `m_delay` sets the animation's length from `durationMs`, a static member that is 600 by default, and raises anything below 1 to 1 ms. A person running the program has no way to reach that value. Even code that sets it to 0 still gets a reveal: `toggleTheme` grabs the old frame whenever `m_overlay` is set and no reveal is running, and the animation then runs for 1 ms. So there is neither an outside setting for the length nor a value that means "no reveal".

I could let `durationMs` of 0 mean "no reveal", but the present comment promises that zero or less becomes 1 ms, and existing code may rely on the signals of that very short reveal. A stored preference would need a settings screen to be useful, and that belongs elsewhere. An environment variable needs nothing else in the program, and nothing changes for anyone who does not set it. I put the reading into one helper, `revealDurationMs`, so that the decision to reveal and the length of the reveal rest on the same rule.

The helper uses `qEnvironmentVariableIntValue` with its `ok` flag, because a missing variable and a variable set to 0 must differ. With VELK_REVEAL_MS unset, empty or set to "fast", `ok` is false and the result is `durationMs` raised to at least 1, so the default of 600 still gives 600 and 0 still gives 1. With "1500" the present code runs for 600 ms and the new code for 1500. With "0" or "-5" the helper returns 0, where today the reveal would still last 600 ms.

For a result of 0, `toggleTheme` should skip `grabFrame` altogether. The frame then stays null, and `trigger` is documented to do nothing without a frame, so this follows the path already used when there is no overlay. The preference is still stored and the theme still flips. The colours keep their own short fade, which belongs to `appThemeNotifier` and is not part of the reveal. In the timeout handler I keep the lower bound of 1: a direct call of `trigger` with a ready frame does not pass the check in `toggleTheme`, and the variable could change during the delay. Such a reveal then runs for 1 ms and ends through the usual `finished` signal.

A test should set the variable to "0", toggle with an overlay present, and check that `animating()` stays false while `isDark()` and the stored choice change. A second should set "fast" and check that `animating()` becomes true. Both should unset the variable afterwards, because it is read again at each toggle and would affect later tests in the same process. The comments about the null frame and about reading the duration need to mention the new case.

@@ -13,11 +13,28 @@
 #include <QEasingCurve>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The length of a reveal in milliseconds; 0 asks for a switch without one. When the environment
+// variable VELK_REVEAL_MS holds a whole number, that number takes the place of durationMs, and
+// zero or less turns the reveal off. Otherwise durationMs counts, where zero or less becomes 1 ms.
+int revealDurationMs()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELK_REVEAL_MS", &ok);
+    if (ok)
+        return std::max(0, fromEnvironment);
+    return std::max(1, ThemeSwitcherController::durationMs);
+}
+
+} // namespace
 
 qreal revealMaxRadius(const QSizeF &area, const QPointF &centre)
 {
@@ -62,9 +79,9 @@
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     connect(m_delay, &QTimer::timeout, this, [this] {
-        // The duration is read at each start, so a change applies from the next reveal; zero or
-        // less becomes 1 ms.
-        m_animation->setDuration(std::max(1, durationMs));
+        // The duration is read at each start, so a change applies from the next reveal. A reveal
+        // that got this far lasts at least 1 ms, even when the environment asks for none.
+        m_animation->setDuration(std::max(1, revealDurationMs()));
         m_animation->start();
     });
 }
@@ -74,9 +91,9 @@
     // The old frame is taken before the flip: once the theme changed, a grab would already
     // render the new one.
     QImage oldFrame;
-    // During a running reveal, or without an overlay, the frame stays null and the theme changes
-    // without a new reveal.
-    if (!m_animating && m_overlay)
+    // During a running reveal, without an overlay, or with the reveal turned off by the
+    // environment, the frame stays null and the theme changes without a new reveal.
+    if (!m_animating && m_overlay && revealDurationMs() > 0)
         oldFrame = m_overlay->grabFrame();
 
     const bool wasDark = appThemeNotifier().isDark();
